In `run_hash_lanes`, each lane keeps the job after its current one opened, and no other lane can get at that job. Near the end of a run this wastes threads. If one lane is on a very large file, its opened job waits for that file to finish, while other lanes have run out of work and stopped. A lane that runs out should hash such a waiting job instead. Index order of opening, the limit on open files, results, progress and cancellation must stay as they are. A job may then be hashed on a different thread from the one that opened it.

Each `Lane` in `run_hash_lanes` owns two slots, `now` and `ahead`, and two read buffers. `fill` gives a lane something to hash, then opens the following job into `ahead` and calls `read_ahead` on its cursor. That is useful when a file is not in the system's cache, because the disk works on the next file while the processor works on this one. The cost is that the opened job is bound to that one lane.

The binding hurts at the end of the queue. A lane whose `now` and `ahead` are both empty calls `take`, which does `next.fetch_add(1)` and returns false once the index reaches `count`. When no lane of a thread got a job, the thread leaves through `if (!any) return;`. It never considers that other lanes may still hold opened jobs on which nobody has begun.

Take `count` 4 and two lanes on two threads. Jobs 0 and 2 are 512 MiB each, jobs 1 and 3 are 1 MiB each, and lane A claims 0 and 2 while lane B claims 1 and 3. Today B hashes its 2 MiB, finds the queue empty and returns. A then hashes 1024 MiB alone, although job 2 has been open and untouched since the start. With the new lines B swaps job 2 into its own `now` after job 3, so both large files are hashed at the same time.

One alternative is to stop opening ahead near the end of the queue. That would leave late jobs in the shared queue for any lane, but it gives up the early reading for exactly those jobs, and "near the end" needs a threshold that cannot be chosen well without knowing the file sizes. Letting an idle lane take over an opened job keeps the early reading and needs no threshold.

Moving a job between threads is only safe at the right moment. The documentation of `ScanCursor` says that a mapped piece is watched on the thread that took it, and that a cursor stays on one thread from its first piece to its end. A job in `ahead` has only had `read_ahead` called on it and has given no piece yet, so it may still change threads. A job in `now` may not, so I leave those alone even when another thread is idle.

The read buffer has to travel with the job. The source keeps using the vector that was given to `open`, and today that vector is a member of the `Lane`, so a job taken over would read into another thread's memory. I therefore let each `Slot` own its vector through a `std::unique_ptr`. Swapping two slots exchanges the pointers while the vectors keep their addresses. The buffers are still reused from job to job, and there are still two for each working lane. I declare the buffer before the source, so that the source is destroyed first.

The `ahead` slots move out of `Lane` into one vector with a place for every lane, guarded by a mutex. Each lane gets a number for its place: thread `worker` carries lane `worker`, and one of the first `paired` threads also carries lane `threads + worker`. Since `paired` is `lanes - threads`, these numbers cover 0 to `lanes - 1` exactly once. With the mutex there, `next` can become a plain counter under the same lock, and jobs are still claimed in index order.

Calls to `open` stay outside the lock, because opening a file can be slow. This is safe because other lanes only touch a place in `ahead` that holds a source, and the owning lane only opens into its place while it holds none. The source is stored under the lock, after `read_ahead` was called on it, so a lane taking the job over always sees a complete slot.

There is a race to close. Take `count` 2: lane A hashes job 0 and has claimed job 1, but `open` has not returned yet. Lane B finds the queue empty and no waiting job, and if it left at that moment, job 1 would again wait for job 0. So I count the jobs being opened, in `opening`. A thread without work waits on a condition variable until a job is waiting in `ahead` or `opening` is 0. In the example B wakes when job 1 is stored, and takes it over unless A has got to it first.

The wait cannot miss a job. The index is claimed and `opening` raised under one lock, and `opening` is lowered under the same lock hold that stores the source. A thread that found `next == count` therefore sees each claimed job as being opened, as waiting, or as already taken or failed. A failed `open` lowers `opening` as well, so a bad last file wakes the waiting threads and lets them end. Only a thread with no busy lane waits. If its other lane still has bytes, the empty lane simply tries again in the next round.

The order in which `fill` looks for work matters. The lane's own opened job comes first, then the next unopened one from the queue, and only then a job held by another lane. Taking over earlier would only move work around while the queue still has some. Among several waiting jobs I choose the lowest index, because it was claimed first and its early reading has probably got furthest.

Most of what callers rely on follows from the structure. A lane still has at most one job in `now` and one in `ahead`, so the limit of twice `permits` open files holds. `started` is called when a job enters `now`, whichever lane that is. The cancel check and the `finish` calls work on `now` and need no change, so a job taken over after a cancel ends with "err.cancelled" like any other. An open error still goes straight to `done`.

The one thing a caller could notice is that `open(i)` may now run on a different hashing thread from `started(i)` and `done(i)`. `src/update/planner.cpp` calls `run_hash_lanes` and gives it sources made by `HashSource::file` and `HashSource::range`. I expect its callbacks to keep no state per thread, but that still has to be checked.

A test can pin this down without timing. Use two permits and a few small files, and let `started` block for job 0 until all the others are done. That does not hold yet, because job 0 would be blocked before its lane opens anything ahead. It is better to block in `open` or `done` of chosen jobs so that one lane already holds a waiting job, and then to require that `done` for that job arrives first. A second case should let the last `open` fail and check that the call returns with each index reported once.

@@ -1,6 +1,8 @@
 #include "update/hashing.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -106,52 +108,91 @@
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     threads = std::max(std::min(lanes, cores), (lanes + 1) / 2);
   }
-  const std::size_t paired = lanes - threads;  // threads that carry two lanes
-
-  // A job on a lane: its index, its source and the read buffer that source uses.
+  // Thread w carries lane w; the first `paired` threads carry lane threads + w as well.
+  const std::size_t paired = lanes - threads;
+
+  // A job on a lane: its index, its source and the read buffer that source uses. The buffer
+  // keeps its address when slots are swapped, so that an opened job can go to another lane.
   struct Slot {
     std::size_t index = 0;
-    std::unique_ptr<HashSource> source;
-    int buffer = 0;
+    std::unique_ptr<std::vector<char>> buffer = std::make_unique<std::vector<char>>();
+    std::unique_ptr<HashSource> source;  // after the buffer: it goes first
     std::span<const char> pending;  // what is left of its piece (valid until the next piece)
   };
-  // A lane hashes `now` and holds the job after it opened, its reading begun, so that a file
-  // not in the system's cache is on its way while the lane hashes the one before.
+  // A lane hashes `now` and holds the job after it opened, its reading begun, in its place of
+  // `ahead`, so that a file not in the system's cache is on its way while the lane hashes the
+  // one before. No piece of a job in `ahead` was taken yet, so its cursor may still change
+  // threads: a lane that finds no other work takes the job over.
   struct Lane {
+    std::size_t number = 0;  // its place in `ahead`
     Slot now;
-    Slot ahead;
-    std::vector<char> buffers[2];
-  };
-  std::atomic<std::size_t> next{0};
-  // Opens the next job that opens into `slot` (its buffer given); false when none is left.
-  auto take = [&](Lane& lane, Slot& slot) {
+  };
+  // `mutex` guards what follows it. A place of `ahead` without a source is its own lane's to
+  // open a job into; the other lanes touch only places that hold one.
+  std::mutex mutex;
+  std::condition_variable changed;  // a job was opened or failed to open
+  std::size_t next = 0;             // the first job no lane has claimed
+  std::size_t opening = 0;          // jobs claimed whose opening has not ended
+  std::vector<Slot> ahead(lanes);
+  // Opens the next job that opens into `slot`, its reading begun when `read_ahead`; false when
+  // none is left. Opening may be slow, so it runs without the lock.
+  auto take = [&](Slot& slot, bool read_ahead) {
     while (true) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= count) return false;
-      auto opened = open(i, lane.buffers[slot.buffer]);
-      if (!opened) {
-        done(i, opened.take_error());
-        continue;
-      }
-      slot.index = i;
-      slot.source = std::move(*opened);
-      return true;
-    }
-  };
-  // Gives the lane a job to hash and the one after it; false when the lane has none.
+      std::size_t i = 0;
+      {
+        const std::lock_guard lock(mutex);
+        if (next == count) return false;
+        i = next++;
+        ++opening;
+      }
+      auto opened = open(i, *slot.buffer);
+      if (opened && read_ahead) (*opened)->cursor_.read_ahead();
+      {
+        const std::lock_guard lock(mutex);
+        --opening;
+        if (opened) {
+          slot.index = i;
+          slot.source = std::move(*opened);
+        }
+      }
+      changed.notify_all();
+      if (opened) return true;
+      done(i, opened.take_error());
+    }
+  };
+  // Whether the lane holds an opened job (another lane may take it over at any time).
+  auto holds_ahead = [&](const Lane& lane) {
+    const std::lock_guard lock(mutex);
+    return ahead[lane.number].source != nullptr;
+  };
+  // Moves the lane's own opened job to `now`; false when it holds none.
+  auto go_on = [&](Lane& lane) {
+    const std::lock_guard lock(mutex);
+    Slot& own = ahead[lane.number];
+    if (!own.source) return false;
+    std::swap(lane.now, own);
+    return true;
+  };
+  // Moves the opened job that has waited longest (the lowest index) on any lane to `now`; false
+  // when no job waits.
+  auto take_over = [&](Lane& lane) {
+    const std::lock_guard lock(mutex);
+    Slot* first = nullptr;
+    for (Slot& slot : ahead) {
+      if (slot.source && (first == nullptr || slot.index < first->index)) first = &slot;
+    }
+    if (first == nullptr) return false;
+    std::swap(lane.now, *first);
+    return true;
+  };
+  // Gives the lane a job to hash (its own opened one, else the next of the queue, else one that
+  // waits on another lane) and the one after it; false when there is none for it now.
   auto fill = [&](Lane& lane) {
     if (!lane.now.source) {
-      if (lane.ahead.source) {
-        std::swap(lane.now, lane.ahead);
-      } else if (!take(lane, lane.now)) {
-        return false;
-      }
+      if (!go_on(lane) && !take(lane.now, false) && !take_over(lane)) return false;
       if (started) started(lane.now.index);
     }
-    if (!lane.ahead.source) {
-      lane.ahead.buffer = 1 - lane.now.buffer;
-      if (take(lane, lane.ahead)) lane.ahead.source->cursor_.read_ahead();
-    }
+    if (!holds_ahead(lane)) take(ahead[lane.number], true);
     return true;
   };
   auto finish = [&](Slot& slot, Result<HashResult> result) {
@@ -159,8 +200,21 @@
     slot.pending = {};
     done(slot.index, std::move(result));
   };
+  // For a thread whose lanes found no job: waits while a job being opened may yet be left
+  // waiting on its lane. True when a job waits, false when none will any more.
+  auto wait_for_job = [&] {
+    const auto waiting = [&] {
+      return std::any_of(ahead.begin(), ahead.end(),
+                         [](const Slot& slot) { return slot.source != nullptr; });
+    };
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return opening == 0 || waiting(); });
+    return waiting();
+  };
   run_on_workers(threads, [&](std::size_t worker) {
     Lane own[2];
+    own[0].number = worker;
+    own[1].number = threads + worker;  // only used by a thread that carries two lanes
     const std::size_t carried = worker < paired ? 2 : 1;
     while (true) {
       Slot* busy[2];
@@ -192,7 +246,10 @@
           break;
         }
       }
-      if (!any) return;
+      if (!any) {
+        if (!wait_for_job()) return;
+        continue;
+      }
       // Two lanes hash as much as both have, so that nearly every byte is hashed in a pair; the
       // rest of the longer piece waits for the other lane's next one.
       std::size_t hashed = 0;
